DecodeSchl can reject a long stored text as damaged even though it is exactly in the form EncodeSchl writes, while IsSchlCode accepts the same text. A stored text must be readable whatever its length, and the two functions should agree on every text except the empty one, which DecodeSchl still accepts. Malformed texts must still fail with the same message.

DecodeSchl checks the stored form with a QRegularExpression that repeats a group once per encoded byte. That group contains alternatives, so the PCRE2 engine behind the class keeps backtracking state for each repetition, and it works within fixed resource limits. When a subject exhausts them, the match ends with an error and hasMatch() returns false. The condition cannot distinguish this from a text in the wrong form, so a sound but long text raises "Das gespeicherte Kennwort ist beschädigt."

IsSchlCode tests the same form with plain comparisons and has no such limit. The program therefore has two definitions of one form, and they can disagree. The proxy settings code asks IsSchlCode first and calls DecodeSchl when the answer is true, so a disagreement would surface there as an exception. Ordinary passwords are far too short for this, but EncodeSchl takes a QString of any length, and its output should be readable again.

I want DecodeSchl to rely on IsSchlCode, so that a single definition remains. A possessive quantifier in the pattern would probably ease the backtracking, but it would keep the second definition and still leave an engine error looking like damage. Since IsSchlCode now has to serve long texts for both purposes, I also replace its split() into one QString per byte with a single pass over the characters. It expects "#", reads the digits that follow, and gives up as soon as the value exceeds 255. That early exit also keeps the int from overflowing. The includes for QRegularExpression and QStringList then have no purpose here.

The empty text needs care. The pattern accepts it with zero repetitions, whereas IsSchlCode returns false because there is no leading "#". Both results have to stay: the user options read a missing password as an empty string and pass it to DecodeSchl. DecodeSchl therefore lets an empty text through before asking IsSchlCode, and IsSchlCode ends with !txt.isEmpty(). A lone "#", a doubled "#" and a trailing "#" leave no digit after the sign, so i == start rejects them. A leading zero is refused only when more than one digit follows, so "#0" stays valid and "#065" does not.

Take "#255" repeated 20000 times, which is 80000 characters. Under the present check this probably exceeds the engine's limit, although the exact threshold depends on the PCRE2 build, and DecodeSchl then throws. With the single pass, each group reaches the value 255, passes, and the text is decoded. For "#300" the result is the same before and after: the pattern has no alternative for it, and the new loop computes 3, 30, 300 and returns false, so the same VarodanError follows. A test should encode and decode a text of some ten thousand characters, and pin the empty text, "#0", "#065", "#300", "#97#" and "#97 #98" for both functions.

@@ -11,10 +11,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
@@ -149,11 +147,9 @@
 {
     // Only the exact form EncodeSchl writes: a damaged or cut stored text is an error, never
     // a different password.
-    static const QRegularExpression stored(QRegularExpression::anchoredPattern(
-        QStringLiteral("(#(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]))*")));
-    // An empty text matches with no repetition and decodes to an empty password, as EncodeSchl
-    // writes one. "#300" and "#065" do not match.
-    if (!stored.match(txt).hasMatch())
+    // An empty text decodes to an empty password, as EncodeSchl writes one; IsSchlCode does not
+    // count it as code text, so it is let through here. "#300" and "#065" are refused.
+    if (!txt.isEmpty() && !IsSchlCode(txt))
         throw VarodanError(QStringLiteral("Das gespeicherte Kennwort ist beschädigt."));
     QByteArray bytes = readCodeText(txt);
     VerschluesselnAnsiString(bytes);
@@ -164,19 +160,22 @@
 {
     // The form alone decides (not a decoding with the current key): "#" and 0..255 in the
     // shortest decimal form, per byte.
-    if (!txt.startsWith(QLatin1Char('#')))
-        return false;
-    // "#" alone, a doubled "#" or one at the end leaves an empty item, which the loop rejects.
-    const QStringList items = txt.mid(1).split(QLatin1Char('#'));
-    for (const QString& item : items) {
-        // At most three digits, so toInt() below cannot overflow.
-        if (item.isEmpty() || item.size() > 3 || (item.size() > 1 && item.startsWith(QLatin1Char('0'))))
+    // A single pass without a pattern or a list of items, so a text of any length is judged.
+    qsizetype i = 0;
+    while (i < txt.size()) {
+        if (txt.at(i) != QLatin1Char('#'))
             return false;
-        for (const QChar d : item)
-            if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+        const qsizetype start = ++i;
+        int value = 0;
+        for (; i < txt.size() && txt.at(i) >= QLatin1Char('0') && txt.at(i) <= QLatin1Char('9'); ++i) {
+            value = value * 10 + txt.at(i).digitValue();
+            // Checked after each digit, so value cannot overflow.
+            if (value > 255)
                 return false;
-        if (item.toInt() > 255)
+        }
+        // "#" alone, a doubled "#" or one at the end has no digit; "#065" has a leading zero.
+        if (i == start || (i - start > 1 && txt.at(start) == QLatin1Char('0')))
             return false;
     }
-    return true;
+    return !txt.isEmpty();
 }
